guide_shots can exit with 0 after taking pictures that do not show what the guide describes. If a button the tour needs is missing or disabled, or the tab widget cannot be turned to the wanted page, the run carries on and saves the picture anyway. For a disabled button, the output even claims it was pressed. A stale or half-empty window can then end up in the guide unnoticed. When a step that a picture depends on cannot be done, say so on stderr, do not save that picture, and exit with 1.

The tour is a fixed sequence: Button13, Button4, the first page of PageControl2, a picture, then Button9, Button11, the last page and a second picture. Once the window is shown, only Shoot can influence the exit code today, because rc becomes 1 only when Shoot returns false. Press returns void, so main cannot learn that a step did not happen.

Press hides two different failures. If findChild returns null, the body of the if is skipped without a word and the function just waits 500 ms. If the button exists but is disabled, the line with "press" and the button's text is printed, and then click() does nothing, since QAbstractButton ignores click() on a disabled button. The second case is worse, because the output states something that is not true. The page switch has a similar hole: a null pages pointer is tolerated, and setCurrentIndex on an empty tab widget has no effect, yet Shoot follows in both cases.

Take Button4 renamed in the form as an example. Under the present lines, Press(form, "Button4") prints nothing, the first page is selected, talvarc.png is saved without the values just read, and rc stays 0. Under the new lines, stderr gets "cannot press Button4: no such button", neither picture is saved and rc is 1. As a second example, take Button9 present but disabled. Today the output says it is pressed and talvarc-archives.png is saved. With the change, stderr gets "cannot press Button9: disabled", talvarc.png is still saved because its own steps succeeded, talvarc-archives.png is not, and rc is 1.

I make Press return a bool and check both conditions before it prints anything to stdout, so the "press" line appears only when the click is really delivered. Selecting a page becomes a small helper, ShowPage, in the same style. It looks up PageControl2 itself, refuses a missing or empty tab widget, selects the first or last page and keeps the existing 200 ms wait. Choosing between first and last inside the helper also means that main no longer has to call count() on a pointer that may be null.

I could set rc to 1 on a failed step and still take the picture. That would overwrite a good picture in the output folder with a wrong one, and anyone who overlooks the exit code would publish it. Not taking the picture leaves whatever is already in the folder untouched. I also do not want to throw from Press: main has no handler, so an exception would skip both form.close() and the removal of the private root. Plain bools let the end of the block run as it does now.

The dependencies between the pictures need some care. The second picture shows the meter's clock, and this tour never presses the separate clock-read button, so the clock text has to come from the current values that Button4 reads. The second picture therefore needs Button13 and Button4 as well as Button9 and Button11. It does not depend on the first picture having been saved: today a failed save of talvarc.png still lets the archives be pressed and photographed, and I keep that. Button14 is still pressed in every case before the window closes. Its result does not affect rc, because both pictures are settled by then, but a failure is now reported on stderr.

This does not judge whether a job that was started ended well. The click is delivered, and what the job then reports in the window remains for the person who looks at the picture. On a run where every step works, the order of the presses, the waits, the stdout lines and the file names are the same as before. A step that fails no longer spends its 500 ms or 200 ms wait, which is harmless because nothing has changed in the window.

The tool drives a real display, so a check would best run it under xvfb-run. It should pin that a normal run exits with 0 and leaves both files. With Button9 disabled, it should pin exit code 1, talvarc.png present, talvarc-archives.png absent and no "press Button9" on stdout. The comment at the top of the program should also state the new rule, since the exit code is what a calling script relies on.

@@ -1,7 +1,8 @@
 // Takes the guide's pictures of talvarc: the simulated meter as port 1 of a
 // private root, the window pressed as an operator would, and the screen cut
 // to the window's frame. Run on a real display (xvfb-run); writes into the
-// folder given as the first argument.
+// folder given as the first argument. A picture is taken only when every step
+// before it that it shows could be done; otherwise the exit code is 1.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -23,12 +24,17 @@
 
 namespace {
 
-void Press(QWidget& form, const char* name) {
-  if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name))) {
-    std::cout << "press " << name << " \"" << button->text().toStdString() << "\"\n";
-    button->click();
+// False, with the reason on stderr, when the button cannot be pressed.
+bool Press(QWidget& form, const char* name) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr || !button->isEnabled()) {
+    std::cerr << "cannot press " << name << (button == nullptr ? ": no such button\n" : ": disabled\n");
+    return false;
   }
+  std::cout << "press " << name << " \"" << button->text().toStdString() << "\"\n";
+  button->click();
   QTest::qWait(500);  // Timer1 brings the status bar up to date
+  return true;
 }
 
 bool Shoot(QWidget& form, const fs::path& file) {
@@ -38,6 +44,20 @@
                          .save(QString::fromStdString(file.string()));
   std::cout << (saved ? "saved " : "cannot save ") << file.string() << "\n";
   return saved;
+}
+
+enum class Page { kFirst, kLast };
+
+// False, with the reason on stderr, when there is no page to show.
+bool ShowPage(QWidget& form, Page page) {
+  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+  if (pages == nullptr || pages->count() == 0) {
+    std::cerr << "cannot show a page of PageControl2\n";
+    return false;
+  }
+  pages->setCurrentIndex(page == Page::kFirst ? 0 : pages->count() - 1);
+  QTest::qWait(200);
+  return true;
 }
 
 }  // namespace
@@ -65,17 +85,16 @@
     talvik::TForm1 form;
     form.show();
     QTest::qWait(300);
-    Press(form, "Button13");  // Старт
-    Press(form, "Button4");   // Считать значения
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-    if (pages != nullptr) pages->setCurrentIndex(0);  // Gn: the flows
-    QTest::qWait(200);
-    if (!Shoot(form, out / "talvarc.png")) rc = 1;
-    Press(form, "Button9");   // Часовые
-    Press(form, "Button11");  // Суточные
-    if (pages != nullptr) pages->setCurrentIndex(pages->count() - 1);  // D: the meter's clock
-    QTest::qWait(200);
-    if (!Shoot(form, out / "talvarc-archives.png")) rc = 1;
+    // Both pictures need the current values: the meter's clock is one of them.
+    const bool valuesRead = Press(form, "Button13") &&  // Старт
+                            Press(form, "Button4");     // Считать значения
+    if (!valuesRead || !ShowPage(form, Page::kFirst) ||  // Gn: the flows
+        !Shoot(form, out / "talvarc.png")) rc = 1;
+    const bool archivesRead = valuesRead &&
+                              Press(form, "Button9") &&  // Часовые
+                              Press(form, "Button11");   // Суточные
+    if (!archivesRead || !ShowPage(form, Page::kLast) ||  // D: the meter's clock
+        !Shoot(form, out / "talvarc-archives.png")) rc = 1;
     Press(form, "Button14");  // Стоп
     form.close();
   }
